When an export has finished or failed, the user should get the closing notice. Today, if showing the live view again throws, or recording the outcome in analytics throws, the notice is lost: the file may be on disk, or the export may have failed, and the user hears nothing. Such a side failure should only go to the log, and the outcome should still be reported. Responsibility for ending the shared export state is also split between two coroutines through a flag, which is easy to break. It should have one clear owner that gives the state back exactly once, even after an exception.

exportAfterPick does its real work in the try block, which leaves a value in written, an exception in failure, or neither when a video was cancelled. After that it clears began, calls end() on the export notifier, calls viewport.presentCurrent if there is one, records the outcome in analytics and only then shows a notice. Each of these steps runs unguarded, so the notice depends on every step before it succeeding.

The cause is that the clean-up and the report share one straight line of code with no boundary between them. If presentCurrent throws, the exception leaves exportAfterPick and reaches the handlers in runShowcaseExport. Those handlers only log, and by then began is false, so the block after them does nothing either. The analytics calls behave the same way: a throw from trackError or trackExportCompleted skips the notice below it.

Take a video export whose job throws, with a presentCurrent that throws std::runtime_error("no surface"). At present failure is set, the state is ended, and then the second exception replaces the first on its way out. The error notice built from showcaseExportErrorMessage(failure) is never shown. With the new code the log gets "could not show the live view again: no surface", execution continues, and the notice for the original failure appears.

Now take a still that is written to "/tmp/a.png", with analytics that throw from trackExportCompleted. At present the path is already in written, yet the code that builds the success notice is never reached, so a completed export looks as if nothing happened. With the new code that throw is logged as "could not record the export" followed by its message, and the notice is still built from the same path.

The second weakness is began itself. It lives in the frame of runShowcaseExport, is passed as bool& into the other coroutine, is set there after begin() succeeds and is cleared there before end(). The clean-up therefore exists twice, once in each coroutine, and it is correct only while both agree on what the flag means. Any new step placed between those points has to respect that agreement, and nothing in the types enforces it.

I want an object to own the claim instead. ShowcaseExportClaim calls begin() in its constructor, keeps the token and remembers whether it holds the state. Its release() ends the state and presents the live view, and its destructor calls release() too. An exception after the claim then unwinds through the destructor, so the caller needs neither a flag nor a second clean-up block.

Wrapping the present steps in more try blocks would be a smaller change, and it would save the notice. It would also leave the ownership split between two frames and add another copy of the error handling. Moving the notice ahead of the clean-up is another option, but then the notice would appear while the export state is still busy. I prefer to keep the present order: end the state, present the live view, record the outcome, show the notice.

The case where another export started while the dialog was open needs care. begin() then returns null, as its declaration promises, and the present code returns without ending anything. The claim preserves this: held_ is false when the token is null, release() returns at once, and the destructor has no effect. An export that never got the state must not end somebody else's, nor present the live view over it.

release() clears held_ before it does anything else. The normal path calls it explicitly before reporting, and the destructor calls it again when the coroutine finishes, so the second call has to do nothing. The class is also not copyable, because two copies would each believe they had to end the state.

Ending the state and presenting the live view become two independent steps. At present a throw from end() would skip presentCurrent, and because both calls in the caller's clean-up block share one try, the same holds there. I put each step through a small helper, runLogged, which logs the given text with the exception's message where there is one. The same helper suits the two analytics calls, so all four side steps follow one rule.

The parameter list of exportAfterPick is the other thing I want to fix while the ownership moves. It takes twelve parameters, and most of them are only handed on to the export jobs. Gathering them in ShowcaseExportInputs leaves three: the container, the viewport and the inputs. Designated initialisers at the point of construction also make it hard to swap two values by accident.

Passing the inputs and the viewport by const reference into a coroutine is safe only if they outlive it. Both live in the frame of runShowcaseExport, inputs as a local and viewport as a parameter, and that frame awaits exportAfterPick before it goes on. Moving driver, seams and path into the inputs is fine, because runShowcaseExport does not use them afterwards. The timeline and the stage are copied from their optionals, so the export still works on what was read before the dialog.

Callers should notice little else. showcase_screen.cpp and vellicor_home.cpp start the export detached and pass a viewport, and the signature they use does not change. The job calls receive the same values as before, and the analytics names stay "showcase_frame" and "showcase_video". An exception from the steps before the claim, such as the dialog, still ends up in the handlers of runShowcaseExport and is logged there.

A test should replace the seams with stub jobs and give the viewport a presentCurrent that throws. For a failing job it should expect the export phase to be idle and one error notice; for a job that returns a path it should expect a success notice. A counting presentCurrent should show exactly one call for a normal export, which pins the single release. A last case should begin another export from inside the stub picker and expect that export to be still running afterwards, with presentCurrent not called.

@@ -3,8 +3,9 @@
  * timeline, stage and settings, pauses playback and asks for a path; exportAfterPick then claims
  * the shared export state, awaits the frame or video job, releases the state and reports. The
  * pickers and the exporter come from showcaseExportSeamsProvider, so a container can swap them.
- * The flag `began` is shared by both coroutines and says whether the state still has to be ended
- * after an exception. The remaining helpers build file names and error texts.
+ * A ShowcaseExportClaim owns the shared state for the length of the job and gives it back once,
+ * also after an exception. What fails while putting things back or recording the outcome is only
+ * logged, so the notice still comes. The remaining helpers build file names and error texts.
  */
 #include "app/ui/showcase/showcase_export_actions.h"
 
@@ -61,6 +62,19 @@
 }
 
 void logLine(const std::string& line) { std::cerr << "[showcase] " << line << std::endl; }
+
+// Runs a step that the outcome of an export does not depend on. An exception is logged after
+// `what` and goes no further.
+template <typename F>
+void runLogged(const std::string& what, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logLine(what + ": " + e.what());
+  } catch (...) {
+    logLine(what);
+  }
+}
 
 }  // namespace
 
@@ -149,35 +163,76 @@
 
 namespace {
 
-// The steps after the file dialog; `began` tells the caller's catch-all whether the export
-// state must be ended.
-QCoro::Task<void> exportAfterPick(toolkit::ProviderContainer& container, ShowcaseExportKind kind,
-                                  ShowcaseExportViewport viewport, ShowcaseTimeline timeline, ShowcaseStage stage,
-                                  std::shared_ptr<ShowcaseSceneDriver> driver, ShowcaseExportSeams seams,
-                                  ShowcaseExportResolution resolution, bool enhanced, std::int64_t playheadMs,
-                                  std::string path, bool& began) {
+// What one export works on, complete once the file dialog gave a path.
+struct ShowcaseExportInputs {
+  ShowcaseExportKind kind;
+  ShowcaseTimeline timeline;
+  ShowcaseStage stage;
+  std::shared_ptr<ShowcaseSceneDriver> driver;
+  ShowcaseExportSeams seams;
+  ShowcaseExportResolution resolution;
+  bool enhanced;
+  std::int64_t playheadMs;
+  std::string path;
+};
+
+// One export's hold on the shared export state. The constructor tries to take it; the first
+// release(), or else the destructor, ends the state and shows the live view again. A claim that
+// found another export running holds nothing, so it never ends an export of someone else.
+class ShowcaseExportClaim {
+ public:
+  ShowcaseExportClaim(toolkit::ProviderContainer& container, std::function<void()> presentCurrent,
+                      ShowcaseExportKind kind, int total)
+      : container_(container),
+        presentCurrent_(std::move(presentCurrent)),
+        token_(container.notifier(showcaseExportProvider).begin(kind, total)),
+        held_(static_cast<bool>(token_)) {}
+  ~ShowcaseExportClaim() { release(); }
+  ShowcaseExportClaim(const ShowcaseExportClaim&) = delete;
+  ShowcaseExportClaim& operator=(const ShowcaseExportClaim&) = delete;
+
+  bool held() const { return held_; }
+  // The cancel token of the export; null when nothing was claimed.
+  const VideoExportCancelTokenPtr& token() const { return token_; }
+
+  // The two steps are guarded apart, so the live view comes back even when ending the state fails.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    runLogged("could not end the export state", [this] { container_.notifier(showcaseExportProvider).end(); });
+    if (presentCurrent_) runLogged("could not show the live view again", presentCurrent_);
+  }
+
+ private:
+  toolkit::ProviderContainer& container_;
+  std::function<void()> presentCurrent_;
+  VideoExportCancelTokenPtr token_;
+  bool held_;
+};
+
+// The steps after the file dialog. The caller keeps `viewport` and `inputs` alive until this has
+// finished.
+QCoro::Task<void> exportAfterPick(toolkit::ProviderContainer& container, const ShowcaseExportViewport& viewport,
+                                  const ShowcaseExportInputs& inputs) {
   // The total for the progress display: one for a still, otherwise the number of frame times that
   // the length and frame rate give.
-  const int total = kind == ShowcaseExportKind::frame
+  const auto& settings = inputs.timeline.settings;
+  const int total = inputs.kind == ShowcaseExportKind::frame
                         ? 1
-                        : int(showcaseVideoFrameTimes(timeline.settings.durationMs, timeline.settings.fps).size());
-  auto& exportState = container.notifier(showcaseExportProvider);
+                        : int(showcaseVideoFrameTimes(settings.durationMs, settings.fps).size());
   // The state stayed idle while the file dialog was open, so another export may have started since
-  // the caller's check. A null token means this one has no claim.
-  VideoExportCancelTokenPtr token = exportState.begin(kind, total);
-  if (!token) co_return;  // another export began meanwhile
-  // Set only once the claim succeeded, so the caller never ends an export that belongs to someone
-  // else.
-  began = true;
+  // the caller's check.
+  ShowcaseExportClaim claim(container, viewport.presentCurrent, inputs.kind, total);
+  if (!claim.held()) co_return;  // another export began meanwhile
   // The failure is kept rather than reported inside the catch, so that success, cancelling and
   // failure all pass through the same release of the state and return of the live view below.
   std::exception_ptr failure;
   std::optional<std::string> written;
   try {
-    ShowcaseExportJobs jobs = seams.makeExporter(driver);
-    if (kind == ShowcaseExportKind::frame) {
-      QCoro::Task<std::string> still =
-          jobs.exportFrame(timeline, stage, double(playheadMs), path, resolution, enhanced);
+    ShowcaseExportJobs jobs = inputs.seams.makeExporter(inputs.driver);
+    if (inputs.kind == ShowcaseExportKind::frame) {
+      QCoro::Task<std::string> still = jobs.exportFrame(inputs.timeline, inputs.stage, double(inputs.playheadMs),
+                                                        inputs.path, inputs.resolution, inputs.enhanced);
       std::string done = co_await std::move(still);
       written = std::move(done);
     } else {
@@ -187,8 +242,9 @@
       std::function<void(int, int)> onProgress = [&container](int d, int t) {
         container.notifier(showcaseExportProvider).progress(d, t);
       };
-      QCoro::Task<std::optional<std::string>> video = jobs.exportVideo(
-          timeline, stage, token, std::move(onFinishing), std::move(onProgress), path, resolution, enhanced);
+      QCoro::Task<std::optional<std::string>> video =
+          jobs.exportVideo(inputs.timeline, inputs.stage, claim.token(), std::move(onFinishing),
+                           std::move(onProgress), inputs.path, inputs.resolution, inputs.enhanced);
       std::optional<std::string> done = co_await std::move(video);
       // Stays empty when the video was cancelled. A still always gives a path or throws, so the
       // cancelled notice below is for videos.
@@ -197,13 +253,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Cleared before end(), so an exception in a later step, such as showing the notice, does not
-  // make the caller end the state again.
-  began = false;
-  container.notifier(showcaseExportProvider).end();
-  if (viewport.presentCurrent) viewport.presentCurrent();
+  // Released before the report, so the export is over when the notice appears. Neither this nor
+  // the analytics below can keep the notice from being shown.
+  claim.release();
   if (failure) {
-    if (auto analytics = analyticsOrNullFrom(container)) analytics->trackError(failure, std::string());
+    runLogged("could not record the failed export", [&] {
+      if (auto analytics = analyticsOrNullFrom(container)) analytics->trackError(failure, std::string());
+    });
     showKestruneNotice(showcaseExportErrorMessage(failure), {.action = std::nullopt, .duration = std::nullopt, .kind = NoticeKind::error});
     co_return;
   }
@@ -211,9 +267,11 @@
     showKestruneNotice(localized("Export cancelled"), {.action = std::nullopt, .duration = std::nullopt, .kind = NoticeKind::info});
     co_return;
   }
-  if (auto analytics = analyticsOrNullFrom(container)) {
-    analytics->trackExportCompleted(kind == ShowcaseExportKind::frame ? "showcase_frame" : "showcase_video");
-  }
+  runLogged("could not record the export", [&] {
+    if (auto analytics = analyticsOrNullFrom(container)) {
+      analytics->trackExportCompleted(inputs.kind == ShowcaseExportKind::frame ? "showcase_frame" : "showcase_video");
+    }
+  });
   // Copied into the notice's action, because the button may be pressed long after this coroutine
   // has finished.
   const std::filesystem::path savedPath(*written);
@@ -227,9 +285,6 @@
 
 QCoro::Task<void> runShowcaseExport(toolkit::ProviderContainer& container, ShowcaseExportKind kind,
                                     ShowcaseExportViewport viewport) {
-  // Lives in this frame, which outlasts the awaited exportAfterPick that writes to it by
-  // reference.
-  bool began = false;
   try {
     // Taken as copies before the dialog opens, so edits made while it is open do not reach this
     // export.
@@ -264,8 +319,17 @@
     }
     // Nothing has been claimed yet, so there is nothing to release; playback stays paused.
     if (!path) co_return;  // the dialog was cancelled
-    QCoro::Task<void> running = exportAfterPick(container, kind, viewport, *timeline, *stage, driver, seams,
-                                                resolution, enhanced, playheadMs, *path, began);
+    // Lives in this frame, which outlasts the awaited exportAfterPick that reads it by reference.
+    const ShowcaseExportInputs inputs{.kind = kind,
+                                      .timeline = *timeline,
+                                      .stage = *stage,
+                                      .driver = std::move(driver),
+                                      .seams = std::move(seams),
+                                      .resolution = resolution,
+                                      .enhanced = enhanced,
+                                      .playheadMs = playheadMs,
+                                      .path = std::move(*path)};
+    QCoro::Task<void> running = exportAfterPick(container, viewport, inputs);
     co_await std::move(running);
   } catch (const std::exception& e) {
     // Failures of the export job itself are caught and shown in exportAfterPick. What arrives here
@@ -274,15 +338,6 @@
   } catch (...) {
     logLine("export failed outside the exporter");
   }
-  if (began) {
-    // Failed between beginning and reporting: leave nothing running and show the live view.
-    try {
-      container.notifier(showcaseExportProvider).end();
-      if (viewport.presentCurrent) viewport.presentCurrent();
-    } catch (...) {
-      logLine("could not end the export state");
-    }
-  }
 }
 
 }  // namespace kestrune
